Jobs can name a home thread, so that a thread which takes the same piece of work in each run finds its data in its cache. The queue respects this for jobs in its row. When the best job lies in the heap, both the owner and a stealing thread get the top entry, whatever its home is. Prioritised work with homes therefore loses its cache affinity. A thread should prefer a nearby job of its own home there too, and a thief should otherwise leave the owner's next homed job alone. Priorities and jobs without a home must keep their present treatment.

The queue keeps its jobs in two places, a row and a heap, and only the row knows about homes. In `pop`, if the first place of the row has a home, the code searches up to `Reach` places for one whose home is the calling thread. `popFor` has its own search for a thread that steals. Both functions begin with the same shortcut, though: if `rowIsBest()` is false, they return `popHeap()`, and the `home` argument is never looked at.

`popHeap` takes whatever `std::pop_heap` moves to the back, which is the best entry by `isWorse`. That comparison goes by priority first and by the push number second, so among equals the oldest wins. This is right for jobs without a home. For jobs with homes it means that the owner may take a piece whose data sits in another thread's cache. A thief takes the oldest one, which is just the job that the owner would take next. The stealing code calls `popFor(getId())` on the victim's queue, so the thief's id does arrive and is simply unused on this path.

Suppose the heap holds four jobs of priority 5, pushed in this order: A with home 2, B with home 1, C with home 2 and D with home 1, numbered 0 to 3. Suppose also that the row holds only a job of priority 0. At present `pop(1)` returns A, and on the same content `popFor(1)` and `popFor(3)` return A as well. I want `pop(1)` to return B, the oldest job at home on thread 1, and `popFor(1)` to return D, the newest such job. `popFor(3)` finds nothing of its own and should also return D, because that leaves A and B for the owner.

One alternative is to move the best priority out of the heap into the row and let the existing searches do the work. If the row still holds many jobs of lower priority, those would have to go into the heap first, and a single urgent job could then cause a long exchange, probably while the queue's lock is held. Searching the heap where it stands has a fixed bound and leaves the row alone, so I choose that.

The search needs the home of a heap entry, and the entry carries only the job, its priority and its number. Adding a field would change the declaration of the queue, so I read the home through the job pointer. That costs more than reading a `Place`, so the heap gets its own smaller limit, `HeapReach`, of 64 entries. There is also an early way out: if the top job has no home, or the owner finds that the top job is its own, index 0 is returned without a loop. The array order of a heap is not strictly by age, so `findInHeap` compares push numbers among the entries that it visits instead of stopping at the first match.

The search must never cross priorities. Every visited entry whose priority differs from that of the top is treated as having no home and is skipped, so a homed job of priority 3 cannot overtake one of priority 5. Jobs with a sync tag need the same care as in the row. `push` records `NoHome` for them, because a job that may have to be put back must let its equals go ahead. I move that rule into `homeInQueue`, so that `push` and the heap search cannot drift apart.

The remaining question is how to take an entry out of the middle of a heap, since the standard library has no such operation. The chosen entry has the best priority already. If I set its number to that of the top minus one, it counts as older than all its equals and is the best entry of the whole heap. `std::push_heap` over the part that ends with this entry then lifts it to the top. Only its ancestors move, each one step down the same path, and each of them was already at least as good as everything below its new place. The heap as a whole therefore stays valid, and `popHeap` can remove the entry in the usual way.

Wrapping is harmless here. If the top has number 0, the chosen entry gets 4294967295, and the signed difference still makes it the older one. The altered number disappears at once, because the entry is popped directly afterwards. In the example, `pop(1)` turns the order A, B, C, D into B, A, C, D before B leaves. `popFor(1)` lifts D past B and A, which gives D, A, C, B.

For an owner without a job of its own among the visited entries, the answer is still the top, as now. A thief in that position takes the newest visited job of that priority that has a home. The top always qualifies once the loop is entered, so there is always a valid result. A caller outside the pool, whose id matches no home, simply gets these fallbacks.

A test should pin down the three results of the example with a row of lower priority present. It should also drain the queue afterwards and check that the remaining jobs come out by priority, which would expose a damaged heap. Two more cases matter: a top job without a home must be returned first to owner and thief alike, and a tagged job whose home matches must not be preferred. A last case should place a homed job of lower priority in the heap and show that it waits.

@@ -3,9 +3,64 @@
 
 #include <algorithm>
 
-// The queue of a thread.
+// The queue of a thread. Jobs with homes are looked for in both of its parts, the row and the heap.
 
 namespace zel {
+
+namespace {
+
+/// How far to look into the heap for a job with a home: less far than into the row, since the home has to be
+/// read from the job itself.
+constexpr size_t HeapReach = 64;
+
+/// The home that the queue goes by. One that may have to be put back must not be looked for: its equals go
+/// ahead.
+uint16 homeInQueue(const Job* job) noexcept {
+    return job->getSyncTag() == nullptr ? job->getHome() : Job::NoHome;
+}
+
+/// Of two entries of the same priority.
+template <typename Entry>
+bool isOlder(const Entry& a, const Entry& b) noexcept {
+    return static_cast<int32>(a.number - b.number) < 0;
+}
+
+/// Looks for a job of the best priority whose home the thread is: the owner takes the oldest of them,
+/// somebody else the newest. Without one, the owner takes the top, and somebody else the newest with a home.
+template <typename Heap>
+size_t findInHeap(const Heap& heap, uint32 home, bool isOwner) noexcept {
+    const uint32 priority = heap.front().priority;
+    const uint16 homeOfTop = homeInQueue(heap.front().job);
+    if (homeOfTop == Job::NoHome || (isOwner && homeOfTop == home))
+        return 0;
+    const size_t end = std::min(heap.size(), HeapReach);
+    size_t own = end;
+    size_t newest = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const uint16 itsHome = heap[i].priority == priority ? homeInQueue(heap[i].job) : Job::NoHome;
+        if (itsHome == Job::NoHome)
+            continue;
+        if (isOlder(heap[newest], heap[i]))
+            newest = i;
+        if (itsHome == home && (own == end || isOlder(heap[i], heap[own]) == isOwner))
+            own = i;
+    }
+    if (own != end)
+        return own;
+    return isOwner ? 0 : newest;
+}
+
+/// Lifts an entry of the best priority to the top of the heap, from where it must be popped next.
+template <typename Heap, typename IsWorse>
+void bringToTop(Heap& heap, size_t index, IsWorse isWorse) {
+    if (index == 0)
+        return;
+    // Older than all its equals, it passes everything on its way up; the rest of the heap stays in order.
+    heap[index].number = heap.front().number - 1;
+    std::push_heap(heap.begin(), heap.begin() + index + 1, isWorse);
+}
+
+} // namespace
 
 void Thread::JobQueue::push(Job* job) {
     const uint32 priority = job->getPriority();
@@ -29,8 +84,7 @@
             grow();
         }
     }
-    // One that may have to be put back must not be looked for: its equals go ahead.
-    m_row.push_back(Place{job, job->getSyncTag() == nullptr ? job->getHome() : Job::NoHome});
+    m_row.push_back(Place{job, homeInQueue(job)});
 }
 
 /// Makes room for twice as many jobs on both sides: which of them have the priority of the row is different
@@ -42,8 +96,10 @@
 }
 
 Job* Thread::JobQueue::pop(uint32 home) {
-    if (!rowIsBest())
+    if (!rowIsBest()) {
+        bringToTop(m_heap, findInHeap(m_heap, home, true), isWorse);
         return popHeap();
+    }
     size_t index = m_first;
     if (m_row[index].home != Job::NoHome) {
         const size_t end = std::min(m_row.size(), m_first + Reach);
@@ -56,8 +112,10 @@
 }
 
 Job* Thread::JobQueue::popFor(uint32 home) {
-    if (!rowIsBest())
+    if (!rowIsBest()) {
+        bringToTop(m_heap, findInHeap(m_heap, home, false), isWorse);
         return popHeap();
+    }
     if (m_row.back().home == Job::NoHome)
         return takeOut(m_first);
     const size_t end = m_row.size() - std::min(m_row.size() - m_first, Reach);
@@ -67,6 +125,7 @@
     return takeOut(index > end ? index - 1 : m_row.size() - 1);
 }
 
+/// Takes the top out of the heap, whatever its home: the callers bring there the one that they want.
 Job* Thread::JobQueue::popHeap() {
     std::pop_heap(m_heap.begin(), m_heap.end(), isWorse);
     Job* const job = m_heap.back().job;
